The "anim" manifest line needs a full "frame" group for every frame, even when a sprite merely counts up or slides by a fixed distance, so simple animations become long lines that are easy to mistype. Accept "run COUNT MS ENTRY..." wherever "frame" may stand, for 1 to 10000 frames with no cue or sounds. In a run, a number in an entry may carry a step for each later frame, as in "100+1:0-4:0". Refuse a run that leaves a field's range. Plain frames keep refusing steps. The usage and unexpected-word messages should mention "run".

The generator accepts two words after the track count, "ref" and "frame". A frame takes the word itself, four numbers and one entry per track, which is 5 plus the track count. With one track that is 6 words, so a twelve-frame cycle costs 72 words. A manifest holds one resource a line, so all 72 sit on the same line.

Most of those words carry no information when the motion is regular. If the sprite id rises by one and the horizontal offset falls by four in each frame, two starting values and two steps describe everything. The author has to do that arithmetic by hand today. A slip such as a skipped sprite id is still a valid number, so ParseNumber accepts it and the mistake reaches the resource.

The cause is in the parsing alone. ParseEntry turns one word into one finished AnimTrack, and the loop in AnimGenerator makes one AnimFrame from each group of words. Nothing in between can stand for a value that changes from frame to frame. The written format does not need to know about runs, because a run can become ordinary frames before WriteAnim receives the sequence. The stored bytes therefore keep their layout.

I want the form "run COUNT MS ENTRY...". A run leaves out the cue and the two sounds, and its frames keep the AnimFrame defaults, which are 0 for all three. Repeating one cue or sound id in every frame of a run is rarely what an author wants, and applying it to the first frame only would be a hidden rule. An author who needs a sound at the start can write a "frame" first and continue with a "run".

A step is written directly behind the number, as in "100+1" or "0-4". The alternative is to give a first and a last value and interpolate, but then the code has to decide what happens when the distance does not divide evenly by the number of frames. A step has no rounding question. It also fits the existing colon-separated entry, so the split in ParseEntry and its check for three or five parts stay as they are.

A minus sign now has two meanings, so the search for the step's sign has to begin at the second character. "-5" then remains a single negative number, and "-5-3" means start at -5 and subtract 3 in each later frame. std::from_chars reads a leading minus but not a leading plus. The plus must therefore be skipped before the step is parsed, while the minus stays as part of the number. As a consequence "0+-4" reads the same as "0-4", which is harmless.

Plain frames must not start to accept steps. Today "100+1:0:0" in a frame fails with bad sprite id "100+1", because parsing stops at the plus, and a step in a single frame would have no effect anyway. I pass the run's length down to the entry parser and use 0 for a plain frame, in which case no sign is searched for and the whole text goes to ParseNumber as before. A run of length 1 may still carry steps, so an author can shorten a run without rewriting its entries.

The parser's result has to change from an AnimTrack to a small pattern that holds a first value and a step for each field. Asking the pattern for frame n gives first plus n times step, converted to the field's type. This reads the text once per run, and a plain frame asks for index 0. The alternative is to parse the same words again for every frame, which mixes the arithmetic with the text handling and reports a range error only when the offending frame is reached.

The range needs a second check, because converting an out-of-range value to int16_t or uint32_t would silently give a different number. The values of a run change linearly, so if the first and the last are within the bounds, those between them are too. The first goes through ParseNumber with the usual limits, and the last is computed from the run's length and compared with the same limits. The step itself may be at most the width of the field's range in either direction. With at most 10000 frames the product stays far inside int64_t.

The limit of 10000 frames guards against a mistyped length that would fill memory with frames, since here one short word can produce many of them. Whether the sequence reader has a lower limit of its own still has to be checked. A length of 0 is refused too, because a run that adds nothing is almost certainly a mistake.

As an example, take "anim 1 run 3 80 100+1:0-4:0". Under the present lines it ends in expected ref or frame, not "run". Under the new ones it gives three frames of 80 milliseconds, with sprites 100, 101 and 102 at horizontal offsets 0, -4 and -8 and vertical offset 0. That is the same sequence as three "frame" groups with cue and sounds 0 and the entries "100:0:0", "101:-4:0" and "102:-8:0".

At the upper edge of the sprite ids, "run 2 80 4294967294+1:0:0" is valid and ends on 4294967295. With a length of 3 the last id would be 4294967296, so the line is refused with a message that quotes "4294967294+1". An entry such as "100+:0:0" fails as a bad step with empty text. An absent entry, "-", is recognised before any splitting and stays absent in every frame of the run.

The usage text and the message for an unexpected word have to name "run", or they would mislead an author. The comment that says why the track count comes first should cover runs as well, because a run takes 3 words plus one per track. AnimWriter.h also describes the manifest grammar, and its comment should mention runs in a follow-up. Callers that build an AnimSequence and call WriteAnim directly are unaffected.

A test should compare the bytes of a run with those of the same frames written out, in both byte orders, and include a falling step from a negative start. It should also place a run between a plain frame and a reference, to show that the right number of words is consumed. For refusals it should pin down the lengths 0 and 10001, a missing entry, a run that passes an offset's limit at its last frame, and a step in a plain frame.

@@ -3,6 +3,8 @@
  * of a resource. AnimGenerator walks the words, collects references and frames, and passes the
  * result to WriteAnim with the manifest's byte order. WriteAnim sends header, references, frames
  * and track entries, in that order, through Out, which applies the byte order to each number.
+ * A "run" is shorthand within the manifest line. AnimGenerator expands it to ordinary frames, so
+ * WriteAnim and the resource know nothing of it.
  * Malformed input ends in std::invalid_argument, so no partly written resource is returned.
  * RegisterAnimGenerators must run before a manifest uses the word.
  */
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 52;
+// The most frames one run may stand for, so that a mistyped length cannot fill the memory.
+constexpr int64_t kMaxRunFrames = 10000;
 
 class Out {
  public:
@@ -55,12 +59,59 @@
   return value;
 }
 
-AnimTrack ParseEntry(const std::string& text) {
-  AnimTrack entry;
-  if (text == "-") {
-    entry.present = false;
+// One number of a track entry: its value in the first frame of a run, and what each later frame
+// adds to it.
+struct EntryField {
+  int64_t first = 0;
+  int64_t step = 0;
+  int64_t At(int64_t index) const { return first + index * step; }
+};
+
+// A track entry as the manifest writes it, from which the entry of each frame is made.
+struct EntryPattern {
+  bool present = false;
+  EntryField spriteId;
+  EntryField h;
+  EntryField v;
+  EntryField widthChange;
+  EntryField heightChange;
+
+  // The conversions lose nothing, because ParseField has checked both ends of the run.
+  AnimTrack At(int64_t index) const {
+    AnimTrack entry;
+    entry.present = present;
+    entry.spriteId = uint32_t(spriteId.At(index));
+    entry.h = int16_t(h.At(index));
+    entry.v = int16_t(v.At(index));
+    entry.widthChange = int16_t(widthChange.At(index));
+    entry.heightChange = int16_t(heightChange.At(index));
     return entry;
   }
+};
+
+// Reads FIRST, FIRST+STEP or FIRST-STEP for a run of `count` frames. A count of 0 stands for a
+// plain frame, which takes no step.
+EntryField ParseField(const std::string& text, int64_t lo, int64_t hi, int64_t count, const char* what) {
+  EntryField field;
+  // The search starts at the second character, so "-5" is one number and "-5-3" has a step.
+  const size_t sign = count == 0 ? std::string::npos : text.find_first_of("+-", 1);
+  field.first = ParseNumber(text.substr(0, sign), lo, hi, what);
+  if (sign == std::string::npos) return field;
+  // from_chars reads a leading minus but no plus, so only the plus is skipped.
+  const size_t stepStart = text[sign] == '+' ? sign + 1 : sign;
+  field.step = ParseNumber(text.substr(stepStart), lo - hi, hi - lo, "step");
+  // The values change linearly, so those between the first and the last are in range if both are.
+  const int64_t last = field.At(count - 1);
+  if (last < lo || last > hi)
+    throw std::invalid_argument(std::string("a run takes the ") + what + " \"" + text + "\" out of range");
+  return field;
+}
+
+// `count` is the length of the run that the entry belongs to, or 0 for a plain frame.
+EntryPattern ParseEntry(const std::string& text, int64_t count) {
+  EntryPattern entry;
+  if (text == "-") return entry;
+  entry.present = true;
   // Splitting keeps empty parts, so "1::2" has three parts and is then refused by ParseNumber.
   std::vector<std::string> parts(1);
   for (char c : text) {
@@ -71,12 +122,12 @@
   }
   if (parts.size() != 3 && parts.size() != 5)
     throw std::invalid_argument("a track entry is - or SPRITE:H:V[:WIDTH:HEIGHT], not \"" + text + "\"");
-  entry.spriteId = uint32_t(ParseNumber(parts[0], 0, UINT32_MAX, "sprite id"));
-  entry.h = int16_t(ParseNumber(parts[1], INT16_MIN, INT16_MAX, "offset"));
-  entry.v = int16_t(ParseNumber(parts[2], INT16_MIN, INT16_MAX, "offset"));
+  entry.spriteId = ParseField(parts[0], 0, UINT32_MAX, count, "sprite id");
+  entry.h = ParseField(parts[1], INT16_MIN, INT16_MAX, count, "offset");
+  entry.v = ParseField(parts[2], INT16_MIN, INT16_MAX, count, "offset");
   if (parts.size() == 5) {
-    entry.widthChange = int16_t(ParseNumber(parts[3], INT16_MIN, INT16_MAX, "width change"));
-    entry.heightChange = int16_t(ParseNumber(parts[4], INT16_MIN, INT16_MAX, "height change"));
+    entry.widthChange = ParseField(parts[3], INT16_MIN, INT16_MAX, count, "width change");
+    entry.heightChange = ParseField(parts[4], INT16_MIN, INT16_MAX, count, "height change");
   }
   return entry;
 }
@@ -88,11 +139,27 @@
   return ParseTypeToken(text);
 }
 
+// Adds the frames of a run, whose COUNT is the word at `at`. The caller has checked that MS and
+// one entry per track follow it. The frames keep the default of no cue and no sounds.
+void AddRun(const std::vector<std::string>& args, size_t at, AnimSequence& sequence) {
+  const int64_t count = ParseNumber(args[at], 1, kMaxRunFrames, "run length");
+  AnimFrame frame;
+  frame.duration = int32_t(ParseNumber(args[at + 1], INT32_MIN, INT32_MAX, "duration"));
+  std::vector<EntryPattern> patterns;
+  for (size_t t = 0; t < sequence.tracks; ++t) patterns.push_back(ParseEntry(args[at + 2 + t], count));
+  for (int64_t index = 0; index < count; ++index) {
+    frame.tracks.clear();
+    for (const EntryPattern& pattern : patterns) frame.tracks.push_back(pattern.At(index));
+    sequence.frames.push_back(frame);
+  }
+}
+
 Bytes AnimGenerator(const std::vector<std::string>& args, const GeneratorContext& context) {
   if (args.empty())
-    throw std::invalid_argument("usage: anim TRACKS {ref TYPE ID | frame MS CUE SOUND1 SOUND2 ENTRY...}");
+    throw std::invalid_argument(
+        "usage: anim TRACKS {ref TYPE ID | frame MS CUE SOUND1 SOUND2 ENTRY... | run COUNT MS ENTRY...}");
   AnimSequence sequence;
-  // The track count has to be known first, because it decides how many words each frame takes.
+  // The track count has to be known first, because it decides how many words a frame or run takes.
   sequence.tracks = uint32_t(ParseNumber(args[0], 0, 48, "track count"));
   size_t i = 1;
   while (i < args.size()) {
@@ -104,7 +171,17 @@
       i += 3;
       continue;
     }
-    if (word != "frame") throw std::invalid_argument("expected ref or frame, not \"" + word + "\"");
+    if (word == "run") {
+      // Counts the word "run", its two numbers and one entry per track, so 5 words with 2 tracks.
+      const size_t runWords = 3 + size_t(sequence.tracks);
+      if (i + runWords > args.size())
+        throw std::invalid_argument("a run is COUNT MS and one entry a track");
+      AddRun(args, i + 1, sequence);
+      i += runWords;
+      continue;
+    }
+    if (word != "frame")
+      throw std::invalid_argument("expected ref, frame or run, not \"" + word + "\"");
     // Counts the word "frame", its four numbers and one entry per track, so 7 words with 2 tracks.
     const size_t need = 5 + size_t(sequence.tracks);
     if (i + need > args.size())
@@ -114,7 +191,8 @@
     frame.cue = int32_t(ParseNumber(args[i + 2], INT32_MIN, INT32_MAX, "cue"));
     frame.sound1 = int32_t(ParseNumber(args[i + 3], INT32_MIN, INT32_MAX, "sound id"));
     frame.sound2 = int32_t(ParseNumber(args[i + 4], INT32_MIN, INT32_MAX, "sound id"));
-    for (size_t t = 0; t < sequence.tracks; ++t) frame.tracks.push_back(ParseEntry(args[i + 5 + t]));
+    for (size_t t = 0; t < sequence.tracks; ++t)
+      frame.tracks.push_back(ParseEntry(args[i + 5 + t], 0).At(0));
     sequence.frames.push_back(std::move(frame));
     i += need;
   }
